The tests for failed corpus loads mostly look at the console message and say too little about what a failure leaves behind. The failure cases of ciku start from an empty corpus, so losing the user's existing pairs would go unnoticed. Only one kind of broken cache file is tried at start-up, and ciku is not tested against an unreachable server or with a right key id after a wrong one. Please cover these cases, and check the corpus and cache file after failed start-up loads and the key id after an unwritable cache file. Program behaviour must not change.

A failed corpus load has two effects the user cares about: the message on the console, and what is left in the corpus, the key id and the cache file. The present tests are exact about the message but thin on the second part. My aim is to make the failure tests pin down that remaining state, without touching the program.

The clearest gap is in the table-driven ciku failure test. Each case builds a fresh `Fixture`, writes "before" to the cache file and types "after", but it puts nothing in `f.state.corpus`. For all replies except the one with a bad element midway, the check is `EXPECT_TRUE(f.state.corpus.empty())`. A corpus that starts empty and ends empty proves only that nothing was added.

Take the "not a list" reply with the present lines. The corpus is {} before and {} after, and the check passes. If ciku emptied the corpus on a failed load, the result would still be {} and the check would still pass. With `{{"old", "旧"}}` in place beforehand, the expected value becomes exactly that one pair, so clearing the corpus makes the check fail, and so does merging part of the reply.

The bad-element reply gains in the same way. Today the expected corpus is just cat with 猫, the pair that precedes the faulty element. With the starting pair it becomes old with 旧 plus cat with 猫. That states both halves of the contract of `merge_corpus`, which keeps the pairs before the first bad element and merges into the corpus it is given. The dog pair after the bad element must still be absent, and the exact comparison covers that.

At start-up, the loop over failing replies checks that nothing is thrown and that `kNetwork` follows the loading line. I add that the corpus is still empty and that the cache file still holds "abcd". The second point matters because a temporary server problem should not cost the user the remembered key id: the next start should try the same corpus again. The unreachable-server test gets the same two checks, since a connection failure is the most likely temporary problem.

I deliberately do not put a pair into the corpus before the start-up loads. At start-up the corpus is normally empty, and the declared behaviour speaks only of loading the cached corpus, not of merging it into something already there. A check on that would pin down a situation the program probably never meets.

The test for broken cache files tries two failures: no file at all, and four bytes that stop inside the length field. The reader is declared to throw `CorpusFileError` for a file that is missing, unreadable, too short, different from the layout or not UTF-8. So several of those causes have no start-up test, and each of them should escape to the caller as the same error type.

I turn the single broken file into a small table and keep the four-byte file as one of its rows. The other rows are an empty file, a length of 9 with only seven bytes after it, a wrong second byte, a missing end marker, an end marker finishing in 2F instead of 2E, and a four-byte key with FF and FE in it. Where a row has a key, I make it four bytes long, and in most rows that key is "abcd".

That key length is chosen on purpose. Start-up fetches a corpus only for key ids longer than three characters. Suppose the reader wrongly accepted the file ending in 2F: it would return "abcd", start-up would print a loading line and the server would record a request. Then the throw check fails, and so do the empty-output and zero-request checks at the end. A shorter key would be dropped silently and hide that second sign.

The byte strings contain zero bytes, so they need the explicit length form of the `std::string` constructor; a plain literal would be cut at the first zero. The full rows are fourteen bytes: three for the header, four for the length, four for the key and three for the end. The row without an end marker is eleven. I also compare the file afterwards with what was written, so that a failed read cannot quietly repair or reset it, and I check that the missing file is not created.

For ciku there is no test with an unreachable server, although start-up has one. The two commands print different messages for the same cause, so one test cannot stand in for the other. The new test needs a URL that reaches nothing. I start the throw-away server while the fixture's own server is running, so the two cannot share a port, and then install settings with the dead URL on top of the fixture's settings. The help line names the server in force, so the expected text has to contain the dead URL, and `ciku_output` cannot be used there because it takes the address from the fixture's server.

The other new test is about recovery. `kWrongKey` tells the user to try again, so trying again ought to work. A handler returns an object for any key id but "right". After "wrong" there must be no cache file, because none existed before. After "right" the output is the two complete dialogues one after the other, the corpus holds cat with 猫, and both `corpus_id` and the cache file say "right". A fixed reply could not express this, since the two calls need different answers.

The test for a cache file that cannot be written checks the message and the merged pairs. I add that `corpus_id` is already "key1", because ciku takes the typed key id before the load, and that the missing parent folder is still missing. The second check confirms that the failure comes from the path the test set up, and that ciku does not create folders as a side effect.

I considered pulling these checks into a shared helper, but the expected values differ: start-up keeps "abcd", ciku keeps "before", and the recovery test ends with "right". Spelling them out next to each scenario keeps a failing line readable, and `SCOPED_TRACE` already names the table row. The expectations follow from the declared contracts and the neighbouring checks, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -185,6 +185,10 @@
         write_corpus_file(f.state.corpus_file, "abcd");
         EXPECT_NO_THROW(load_startup_corpus(f.state, f.console));
         EXPECT_EQ(f.console.output(), "加载远程语料库:abcd\n" + kNetwork);
+        // Nothing of these replies is merged.
+        EXPECT_TRUE(f.state.corpus.empty());
+        // The key id stays in the cache file, so the next start tries the same corpus again.
+        EXPECT_EQ(load_variavle(f.state.corpus_file), "abcd");
     }
 }
 
@@ -206,16 +210,39 @@
     load_startup_corpus(state, console);
     // A connection failure prints the same message as a bad reply.
     EXPECT_EQ(console.output(), "加载远程语料库:abcd\n" + kNetwork);
+    EXPECT_TRUE(state.corpus.empty());
+    // Being offline once does not cost the user the remembered key id.
+    EXPECT_EQ(load_variavle(state.corpus_file), "abcd");
 }
 
 TEST(StartupCorpus, MissingOrBrokenCacheFileEscapesWithoutAMessage) {
     Fixture f;
     // With no cache file, the CorpusFileError reaches the caller.
     EXPECT_THROW(load_startup_corpus(f.state, f.console), need::ruanjian::CorpusFileError);
-    // A header claiming a 9-byte key but ending right there.
-    testing_support::write_file(f.state.corpus_file, "\x80\x03\x58\x09");
-    EXPECT_THROW(load_startup_corpus(f.state, f.console), need::ruanjian::CorpusFileError);
-    // Neither failure prints anything or contacts the server.
+    // The missing file is not created either.
+    EXPECT_FALSE(std::filesystem::exists(f.state.corpus_file));
+    // Files that break the layout (80 03 58, length, key id, 71 00 2E) in different ways. The keys
+    // have four bytes, enough for a fetch if such a file were accepted by mistake.
+    const std::pair<const char*, std::string> files[] = {
+        {"empty", ""},
+        // A header claiming a 9-byte key but ending right there.
+        {"ends inside the length", "\x80\x03\x58\x09"},
+        {"key shorter than its length", std::string("\x80\x03\x58\x09\0\0\0abcd\x71\0\x2e", 14)},
+        {"other first bytes", std::string("\x80\x04\x58\x04\0\0\0abcd\x71\0\x2e", 14)},
+        {"no end marker", std::string("\x80\x03\x58\x04\0\0\0abcd", 11)},
+        {"other end marker", std::string("\x80\x03\x58\x04\0\0\0abcd\x71\0\x2f", 14)},
+        {"key not UTF-8", std::string("\x80\x03\x58\x04\0\0\0ab\xff\xfe\x71\0\x2e", 14)},
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        testing_support::write_file(f.state.corpus_file, bytes);
+        EXPECT_THROW(load_startup_corpus(f.state, f.console), need::ruanjian::CorpusFileError);
+        // The broken file is left as it is.
+        EXPECT_EQ(testing_support::read_file(f.state.corpus_file), bytes);
+    }
+    EXPECT_EQ(f.state.corpus_id, "");
+    EXPECT_TRUE(f.state.corpus.empty());
+    // None of these failures prints anything or contacts the server.
     EXPECT_EQ(f.console.output(), "");
     EXPECT_EQ(f.server.request_count(), 0u);
 }
@@ -294,6 +321,8 @@
         SCOPED_TRACE(what);
         Fixture f;
         f.reply(reply);
+        // A pair from an earlier load, so a failure that emptied the corpus would show.
+        f.state.corpus = {{"old", "旧"}};
         write_corpus_file(f.state.corpus_file, "before");
         f.console.add_input("after");
         ciku(f.state, f.console);
@@ -302,10 +331,11 @@
         // On failure the cache file keeps the old key id.
         EXPECT_EQ(load_variavle(f.state.corpus_file), "before");
         if (std::string(what) == "bad element midway") {
-            // Pairs merged before the bad element stay in the corpus.
-            EXPECT_EQ(f.state.corpus, (Corpus{{"cat", "猫"}}));
+            // Pairs merged before the bad element stay in the corpus, next to the earlier one.
+            EXPECT_EQ(f.state.corpus, (Corpus{{"old", "旧"}, {"cat", "猫"}}));
         } else {
-            EXPECT_TRUE(f.state.corpus.empty());
+            // The earlier pair stays and nothing joins it.
+            EXPECT_EQ(f.state.corpus, (Corpus{{"old", "旧"}}));
         }
     }
 }
@@ -318,6 +348,9 @@
     f.console.add_input("key1");
     ciku(f.state, f.console);
     EXPECT_EQ(f.console.output(), f.ciku_output(kWrongKey));
+    // The typed key id was taken before the load, and the missing folder is not created.
+    EXPECT_EQ(f.state.corpus_id, "key1");
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "no-such-folder"));
     // The merged pairs stay even though the failure message is printed.
     EXPECT_EQ(f.state.corpus, (Corpus{{"cat", "猫"}}));
 }
@@ -345,6 +378,52 @@
     EXPECT_THROW(ciku(f.state, f.console), platform::EndOfInput);
     EXPECT_EQ(f.console.output(), f.help_line() + kPrompt);
     EXPECT_EQ(f.server.request_count(), 0u);
+}
+
+TEST(Ciku, UnreachableServerIsAFailedLoad) {
+    Fixture f;
+    std::string url;
+    {
+        // Started while the fixture's server holds its own port, so this URL reaches nothing once
+        // the block ends.
+        TestServer gone;
+        url = gone.url();
+    }
+    platform::Settings s;
+    s.corpus_server = url;
+    platform::ScopedSettings settings(s);
+    f.state.corpus = {{"old", "旧"}};
+    write_corpus_file(f.state.corpus_file, "before");
+    f.console.add_input("after");
+    ciku(f.state, f.console);
+    // The help line names the server in force, here the unreachable one.
+    EXPECT_EQ(f.console.output(), "该过程需要输入在维墨词库应用中创建的专有语料库key_id，具体流程查看链接" + url +
+                                      "/publish/1.html。\n" + kPrompt + kLoading + kWrongKey);
+    EXPECT_EQ(f.server.request_count(), 0u);
+    // The same state as after a bad reply.
+    EXPECT_EQ(f.state.corpus, (Corpus{{"old", "旧"}}));
+    EXPECT_EQ(f.state.corpus_id, "after");
+    EXPECT_EQ(load_variavle(f.state.corpus_file), "before");
+}
+
+TEST(Ciku, RightKeyIdAfterAWrongOneLoads) {
+    Fixture f;
+    // The server knows one key id; any other gets an object instead of a list.
+    f.server.on("GET", kPath, [](const testing_support::RecordedRequest& r) {
+        if (r.query.at(0).second == "right") return answer(200, pairs({{"cat", "猫"}}));
+        return answer(200, R"({"error":"no such corpus"})");
+    });
+    f.console.add_input("wrong");
+    f.console.add_input("right");
+    ciku(f.state, f.console);
+    // The failed load leaves no cache file where there was none.
+    EXPECT_FALSE(std::filesystem::exists(f.state.corpus_file));
+    ciku(f.state, f.console);
+    // kWrongKey asks the user to try again, and the second try runs the whole dialogue anew.
+    EXPECT_EQ(f.console.output(), f.ciku_output(kWrongKey) + f.ciku_output(kLoaded));
+    EXPECT_EQ(f.state.corpus, (Corpus{{"cat", "猫"}}));
+    EXPECT_EQ(f.state.corpus_id, "right");
+    EXPECT_EQ(load_variavle(f.state.corpus_file), "right");
 }
 
 TEST(Ciku, CtrlCDuringTheLoadIsAFailedLoad) {
